The tests check the scaled value word and the value a control's text shows separately, but never against each other. If the encoder and `value_on_grid` started rounding differently, a control could show one step while the processor receives the next. We want the tests to pin that, with 1 to 3 decimals in the digit-chosen modes, a value and the value its text shows give the same word, or are both refused. This should include values between steps and just below zero. A value already taken to its grid should also stay there when it is taken again.

The table loop passes `c.value` to `encode_scaled_value` and compares the result with a hand-written word. The grid test passes a value to `value_on_grid` and compares the result with a hand-written float. Each function is therefore held to its own expectations, and the loop never gives the encoder a value that has been through `value_on_grid`. The two functions are meant to describe the same step: one chooses what the processor gets and the other what the user reads. That relation deserves a check of its own.

The cheapest place for it is the existing table loop. Each row already states the right word or a refusal, so encoding `value_on_grid(c.value, c.digits)` and expecting the same outcome needs no new column. I prefill the second output word with 0xDEAD, like the first, so a refusal must still write 0. A refused row is worth checking too, because a value outside the range must not become acceptable just by being rounded for display.

The relation does not hold for every row, so the check needs a condition. Without decimals, `value_on_grid` cuts toward zero while the encoder takes the nearest step, so 3.7 is shown as 3 although its nearest step is 4. Mode 1 takes its scale from the size of the value, not from the digits. Digit counts with no scale code, such as 4, say nothing about rounding. I therefore limit the check to modes other than 1 with 1 to 3 decimals. Those counts give codes 2, 1 and 0, where the text and the word share a step size.

Table rows are picked by hand, so I also want a sweep over values that lie between steps. For each digit count it walks `n` from -2000 to 2000 in steps of 25 and tries `n` itself and 0.3 of a step to either side. An offset of 0.3 is far enough from a half that float rounding cannot tip the value to a neighbour, even near 2000 steps. I leave halves out of the sweep on purpose: most decimal halves have no exact float, so a swept half would test the conversion more than the rounding rule.

The sweep should not merely compare the two functions with each other, because they could share a mistake. I build the expected word from `n`: the code goes in the top three bits, and the step count, plus 1 when it is not negative, is masked to 13 bits. With 1 decimal, `n` 25 and offset 0.3, the value is about 2.53. The expected word is 0x401A, which is code 2 with 26 steps, and the grid value 2.5 must encode to 0x401A as well. With `n` -25 and offset -0.3, the value is about -2.53 and both words must be 0x5FE7.

The step of 25 makes `n` pass through 0, and that matters for values just below zero. With 2 decimals and offset -0.3 the value is about -0.003. It rounds to 0, so both the raw value and the grid value must give 0x2001, the word of 0 with its added step. The largest count the sweep asks for is 2001, well under the 2047 where the encoder refuses, so `ASSERT_TRUE` on both calls is right. The sweep also compares the grid value with `n` divided by the multiplier, using `EXPECT_FLOAT_EQ` because that quotient is itself rounded to float.

In the grid test I add one more property: taking `g` to the grid again must return `g`. A shown value may well be read back and shown again, and it must not drift by a step. This applies to every case in that loop, including those without decimals, since a whole number cut toward zero stays the same, and values returned unchanged are returned unchanged again.

The opening comment lists what the file covers, so it should mention the agreement between word and text. The expected words and grid values already written down keep their meaning, and the program itself needs no change. If one of the sweep's checks ever fails, the trace names the digits, `n` and the offset, which is enough to work out the step that the two sides disagree on.

@@ -2,8 +2,8 @@
  * Checks the scaled value word. Its top three bits pick a scale code in scale_table, and its low
  * 13 bits hold a two's-complement step count. encode_scaled_value picks the code from the decimal
  * digits, or in mode 1 from the size of the value. decode_scaled_value multiplies the steps by the
- * code's factor. The file also covers value_on_grid's rounding and helpers for bit counts, log2
- * and file names.
+ * code's factor. The file also covers value_on_grid's rounding, its agreement with the step that
+ * encode_scaled_value takes for 1 to 3 decimals, and helpers for bit counts, log2 and file names.
  */
 #include "core/value_word.h"
 
@@ -123,6 +123,15 @@
             uint32_t w = 0xDEAD;
             EXPECT_EQ(encode_scaled_value(c.mode, c.value, c.digits, &w), c.word.has_value());
             EXPECT_EQ(w, c.word.value_or(0)) << std::hex << "0x" << w;
+            // With 1 to 3 decimals the value text shows the nearest step, so the shown value must
+            // give the same word, or be refused as well. Without decimals the text cuts toward
+            // zero instead, and mode 1 does not choose the scale from the digits.
+            if (c.mode != 1 && c.digits >= 1 && c.digits <= 3) {
+                const float shown = value_on_grid(c.value, c.digits);
+                uint32_t shown_word = 0xDEAD;
+                EXPECT_EQ(encode_scaled_value(c.mode, shown, c.digits, &shown_word), c.word.has_value());
+                EXPECT_EQ(shown_word, c.word.value_or(0)) << std::hex << "0x" << shown_word;
+            }
         }
         // A refused value has no word to decode.
         if (!c.word)
@@ -154,6 +163,33 @@
     }
 }
 
+TEST(ScaledValueWord, WordAndValueTextTakeTheSameStep)
+{
+    for (int digits = 1; digits <= 3; ++digits) {
+        const int code = 3 - digits;
+        for (int n = -2000; n <= 2000; n += 25) {
+            // The word of step n, with the encoder's added step when n is not negative.
+            const int steps = n >= 0 ? n + 1 : n;
+            const uint32_t expected =
+                (static_cast<uint32_t>(code) << 13) | (static_cast<uint32_t>(steps) & 0x1FFF);
+            // 0.3 of a step to either side still rounds to n. At n 0 this includes a value just
+            // below zero, which gets the word of 0.
+            for (const double offset : {-0.3, 0.0, 0.3}) {
+                SCOPED_TRACE(testing::Message() << "digits " << digits << " n " << n << " offset " << offset);
+                const float value = static_cast<float>((n + offset) / scale_table[code].multiplier);
+                const float shown = value_on_grid(value, digits);
+                EXPECT_FLOAT_EQ(shown, static_cast<float>(n / double(scale_table[code].multiplier)));
+                uint32_t w = 0;
+                ASSERT_TRUE(encode_scaled_value(0, value, digits, &w));
+                EXPECT_EQ(w, expected);
+                uint32_t shown_word = 0;
+                ASSERT_TRUE(encode_scaled_value(0, shown, digits, &shown_word));
+                EXPECT_EQ(shown_word, expected);
+            }
+        }
+    }
+}
+
 TEST(ScaledValueWord, ValueOnGridIsWhatTheTextShows)
 {
     struct Case {
@@ -174,6 +210,8 @@
         EXPECT_EQ(g, c.on_grid) << c.value << " digits " << c.digits;
         // A value that rounds to zero from below must not come back as -0.
         EXPECT_FALSE(std::signbit(g) && g == 0.0f) << c.value << " gives -0";
+        // A shown value is already on its grid, so taking it there again must not move it.
+        EXPECT_EQ(value_on_grid(g, c.digits), g) << c.value << " digits " << c.digits;
     }
 }
 
